When the text scrolls while the mouse stands still, the link hover colour goes wrong. The link that was under the pointer stays lit although it has moved away, and the link that arrives there stays dark until the mouse moves. A lit link that has scrolled out of view by then never gets its resting colour back, so it is still lit when the reader scrolls to it again. After scrolling, the hover colour should match what is under the pointer without a mouse move, and a link that loses the hover should return to its resting colour wherever it stands in the document.

The hover colour is driven by pointer events only. `viewportEvent` calls `HoverLink` with `anchorAt` on a `MouseMove` and with an empty target on `Leave`, and the constructor also forwards Qt's `highlighted` signal. Scrolling with the wheel, with keys or from code moves the text but not the mouse, so neither of these branches runs. `FHoverHref` then still names the link that was under the pointer before the scroll.

The second fault is in `SetLinkHover`. It builds the visible rectangle from the scroll bars and collects runs through `ForEachVisibleBlock`, both when it lights a link and when it restores one. That suits lighting, because the link under the pointer is in view. It does not suit restoring, because the link may have been lit at one scroll position and may be released at another.

Take a viewport 400 pixels high with the scroll value at 0, a one-line link paragraph from y 300 to 320, and the pointer resting at y 310. The link is lit. The reader turns the wheel until the value is 360, so the visible range is 360 to 760 and the pointer now stands over document y 670. In the present code nothing happens at that moment. On the next mouse move over plain text, `HoverLink` calls `SetLinkHover` with `on` false, but the block ends at 320, above the visible range, and is not visited. `FHoverHref` becomes empty, and the link keeps `kHoverColor` as its foreground.

The damage lasts because nothing remembers that the run is still lit. When the reader scrolls back, the link shows its hover colour with no pointer near it. It only recovers if the pointer enters it and leaves it again while it is in view, since `kRestColor` is still stored on the run.

So I need two things: a fresh look at the pointer's place after a scroll, and a restore that does not depend on what is visible. Either one alone is not enough. Looking again after the scroll without widening the restore would leave the link in the example lit, because it is already out of view when the check runs. Widening the restore alone would still leave the wrong link lit until the mouse moves.

For the fresh look I need the pointer's position. `QCursor::pos()` is the obvious source, but `viewportEvent` already decides from the positions that the events carry, and a second source could disagree with it, for example when events are sent to the viewport directly. I therefore keep the position of the last `MouseMove` in a small event filter on the viewport, `TPointerWatch`, and forget it on `Leave`. The filter returns false, so every event goes on to the view as before.

The check must not run directly from the scroll bar's signal. A scroll value can change because a layout has just changed the scroll range, and recolouring a link calls `setCharFormat`, which edits the document. Editing it while its own layout is still at work asks for trouble. `TPointerWatch` therefore starts a single-shot timer with interval 0, and the check runs from the event loop afterwards. A restart replaces the pending timeout, so several value changes within one event lead to one check.

Both scroll bars are connected, because a view that scrolls sideways moves its text under the pointer in the same way. When the pointer is not over the viewport, `TextMoved` does nothing, so an answer that grows while the view keeps scrolling costs nothing extra for a reader whose mouse is elsewhere. When the pointer is inside, the price is one `anchorAt` per check as long as the link stays the same, plus a walk over the visible blocks when there is a link under it.

One case needs more than a call to `HoverLink`. Suppose that the same target occurs at y 310 and again at y 670. After the scroll to 360 the pointer is over the second occurrence, but its href equals `FHoverHref`, so `HoverLink` returns at once. The second occurrence was out of view when the first was lit, so it is dark. The check therefore calls `SetLinkHover` with `on` true when the target is unchanged and not empty. Runs that are lit already are skipped, so repeating the call makes no needless edits.

For the restore I considered remembering the lit runs as text cursors. Cursors follow edits, but a cursor whose end sits where new text is inserted can grow over that text, so each run would still have to be examined at release. Walking all blocks of the document and testing the href and the stored colours is simpler and does not depend on what happened in between. It also restores both occurrences in the example with the repeated target.

The walk costs time proportional to the number of runs, but it happens only when a link loses the hover, not on every mouse move or scroll step. It reads formats and no rectangles, and only runs that change lead to an edit. Lighting stays limited to the visible blocks, so a target that occurs very often does not cause a long series of edits far out of view.

Both directions share the same conditions on a run: the href matches, `kHoverColor` is present, and the run is not an image. I move that into `CollectHoverRuns`, which handles one block, so `SetLinkHover` only chooses which blocks to visit. In the restore direction I also skip a run whose foreground already equals `kRestColor`. The present code writes the format back to every matching run, even one without a `kRestColor`, and over a whole document that would mean pointless edits. Runs are still collected first and recoloured afterwards, because an edit during the walk could invalidate the fragment iterator.

With the new code the first example runs differently. The value change to 360 starts the timer, and the check asks `anchorAt` for the stored position, which now lies over document y 670. If there is plain text there, `HoverLink` receives an empty target and the walk over the document restores the link at y 300. If another link with a hover colour stands there, that link lights up in the same check. No mouse move is needed in either case.

A test should send a `MouseMove` to the viewport over a link, set the vertical scroll bar so that the link leaves the view, process events, and expect the link's foreground to be its resting colour. A second case should place another link where the pointer ends up and expect the hover colour on it, and a third should use the same target twice. It is also worth checking that a `Leave` before the scroll leaves everything dark. The tests have to process events before they look, since the colour now follows a scroll one turn of the event loop later.

@@ -16,6 +16,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
+#include <QTimer>
 
 namespace quarvel {
 
@@ -25,6 +26,42 @@
     static std::function<void(const QUrl&)> opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     return opener;
 }
+
+// Remembers where the pointer stands over a viewport and, when the text moves
+// under it, has that place checked once the current event is over: the check
+// may recolour text, which must not happen while a layout moves the scroll bars.
+class TPointerWatch : public QObject {
+public:
+    TPointerWatch(QWidget* viewport, std::function<void(const QPoint&)> check)
+        : QObject(viewport), FCheck(std::move(check)) {
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(0);
+        connect(&FDelay, &QTimer::timeout, this, [this] { FCheck(FPosition); });
+        viewport->installEventFilter(this);
+    }
+
+    // Several calls during one event lead to one check.
+    void TextMoved() {
+        if (FInside) FDelay.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            FInside = true;
+            FPosition = static_cast<QMouseEvent*>(event)->position().toPoint();
+        } else if (event->type() == QEvent::Leave) {
+            FInside = false;
+            FDelay.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> FCheck;
+    QTimer FDelay;
+    QPoint FPosition;
+    bool FInside = false;
+};
 
 // QTextDocument reads local files itself when the view's loader answers
 // nothing; our document answers nothing, full stop.
@@ -63,10 +100,19 @@
         if (window()->focusWidget() == this && FocusedLink() != tag) FocusLink(tag);
     });
     connect(this, &QTextBrowser::highlighted, this, [this](const QUrl& url) { HoverLink(url.toString()); });
+    // Scrolling moves the text under a pointer that stands still, and no mouse
+    // event tells of it: the link that is there now takes the hover colour.
+    auto* watch = new TPointerWatch(viewport(), [this](const QPoint& at) {
+        const QString href = anchorAt(at);
+        if (href != FHoverHref) HoverLink(href);
+        else if (!href.isEmpty()) SetLinkHover(href, true);  // its runs that came into view
+    });
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, watch, [watch] { watch->TextMoved(); });
 }
 
 void TKyRichView::HoverLink(const QString& href) {
-    if (href == FHoverHref) return;
+    if (href == FHoverHref) return;  // every mouse move comes here
     if (!FHoverHref.isEmpty()) SetLinkHover(FHoverHref, false);
     FHoverHref = href;
     if (!href.isEmpty()) SetLinkHover(href, true);
@@ -77,6 +123,7 @@
     // Qt reports a link under the pointer only when it changes, and not when
     // the pointer leaves the view: a link left through the view's edge would
     // stay lit, and one entered again would stay dark. The pointer decides.
+    // (Text that scrolls under a still pointer is TPointerWatch's matter.)
     if (event->type() == QEvent::Leave) HoverLink({});
     else if (event->type() == QEvent::MouseMove)
         HoverLink(anchorAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
@@ -217,30 +264,49 @@
     });
 }
 
+namespace {
+
+// A run and its new format, applied when the walk over the blocks is done.
+struct TRun {
+    int from, to;
+    QTextCharFormat format;
+};
+
+// Adds the runs of the link in this block that have to change their colour.
+void CollectHoverRuns(const QTextBlock& block, const QString& href, bool on, std::vector<TRun>& runs) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QTextCharFormat f = fragment.charFormat();
+        if (f.anchorHref() != href || !f.hasProperty(kHoverColor) || f.isImageFormat()) continue;
+        const QColor colour = f.foreground().color();
+        if (on) {
+            if (colour == f.colorProperty(kHoverColor)) continue;  // lit already
+            f.setProperty(kRestColor, colour);
+            f.setForeground(f.colorProperty(kHoverColor));
+        } else {
+            if (!f.hasProperty(kRestColor) || colour == f.colorProperty(kRestColor)) continue;  // not lit
+            f.setForeground(f.colorProperty(kRestColor));
+        }
+        runs.push_back({fragment.position(), fragment.position() + fragment.length(), f});
+    }
+}
+
+}  // namespace
+
 void TKyRichView::SetLinkHover(const QString& href, bool on) {
     FinishLayout();
-    const QPointF offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const QRectF visible(offset, QSizeF(viewport()->size()));
-    struct TRun {
-        int from, to;
-        QTextCharFormat format;
-    };
     std::vector<TRun> runs;
-    ForEachVisibleBlock(this, visible, [&](const QTextBlock& block, const QRectF&) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QTextCharFormat f = fragment.charFormat();
-            if (f.anchorHref() != href || !f.hasProperty(kHoverColor) || f.isImageFormat()) continue;
-            if (on) {
-                if (f.foreground().color() == f.colorProperty(kHoverColor)) continue;  // lit already
-                f.setProperty(kRestColor, f.foreground().color());
-                f.setForeground(f.colorProperty(kHoverColor));
-            } else if (f.hasProperty(kRestColor)) {
-                f.setForeground(f.colorProperty(kRestColor));
-            }
-            runs.push_back({fragment.position(), fragment.position() + fragment.length(), f});
-        }
-    });
+    if (on) {
+        const QPointF offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QRectF visible(offset, QSizeF(viewport()->size()));
+        ForEachVisibleBlock(this, visible, [&](const QTextBlock& block, const QRectF&) {
+            CollectHoverRuns(block, href, true, runs);
+        });
+    } else {
+        // A lit run may have scrolled out of view since: look everywhere.
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            CollectHoverRuns(block, href, false, runs);
+    }
     for (const TRun& run : runs) {
         QTextCursor cursor(document());
         cursor.setPosition(run.from);
